The open cell editor keeps a caret and a selection, but the grid tests barely touch them. The first-key test says in a comment that the refused text comes back selected, yet it proves this only by pressing Backspace. Typing in the middle of a text, Delete, Home and End with and without Shift, a dragged selection, and the caret after a text is put back or replaced whole are not checked. Please cover these, along with refused selections, so that a regression in in-cell editing shows up in the grid tests.

The grid's in-cell editor is more than a string. The grid exposes EditCaret, EditAnchor, EditSelStart and EditSelLength, and it lets a person select with SelectEditText. The contract is that the whole text is selected on opening, that a typed key replaces the selection or goes in at the caret, and that putting back the text from before a change restores its caret and selection.

The test that comes closest today is the one about the first key. It opens the editor on "0.25", checks EditText and EditOldText, types "3", and sees "0.25" come back. It then presses Backspace and expects an empty text. That does imply a full selection, but only indirectly, and it says nothing about where the caret stands when the text is not wholly selected.

An example shows what slips through. Suppose the text is "1.25", the caret is at position 2 and a person types "0". The result should be "1.025" with the caret at 3. An editor that appended every key would give "1.250", and an editor that always replaced the text would give "0". The present first-key checks cannot tell the right behaviour from the appending one in the middle of a text, because they only type over a full selection.

I want to state the selection directly, so the fixture gets a small helper that returns its start and length as a pair. A pair compares in one expectation and prints both numbers when it fails. A length of 0 means a plain caret. Where the direction matters, I read EditAnchor and EditCaret separately, because start and length are the same for a forward and a backward selection.

The fixture also gets a helper that writes a text into column 2, clicks the cell and clears the log. I open by a click and not by SetEditState because a click also makes the row current, and one of the tests needs to know the current row. Clearing the log lets each test compare only the entries that its own keys cause.

In the first-key test I add the pair for "0.25" twice: once after opening and once after the refused "3". Both are start 0 and length 4. The Backspace step stays, since it shows that the restored selection is really used by the next key and not merely reported.

The first new test covers Home and End. On "1.25", Home gives an empty selection at 0, and Shift with End selects from anchor 0 to caret 4. End then collapses to 4, and Shift with Home selects the same four characters with the anchor at 4 and the caret at 0. With no editor open, these keys move the row position, so the test also pins that the current row stays 5 and that no change is logged.

For the Shift state I use TextBox::ShiftOf('A'), which is declared to give the shift state of the key that types a capital. A bare number would work only if I guessed the bit correctly, and it would explain less. I keep to Home, End and Delete and place the caret elsewhere with SelectEditText, which stands for a mouse drag. That reaches every position I need without depending on the arrow keys.

The second new test follows one text through several keys. Starting from "1.25" with the caret at 2, typing "0" gives "1.025", Delete removes the "2" after the caret to give "1.05", and Backspace removes the "0" before it to give "1.5" with the caret at 2. A selection dragged backwards from 3 to 1 then covers ".5", and Delete leaves "1". These values are all at or below 2.5, so the window's change handler should have no reason to refuse any of them.

The ends of the text matter as well. Delete at the end and Backspace at the start leave the text as it is, and a change is raised only for a new text. The test therefore presses both and compares the log again after Enter: it must hold the four real changes followed by the after-editing entry, with nothing in between.

The third new test separates the text before the change from the text before the edit. In the first-key test both are "0.25", so a mix-up would go unnoticed there. Here the cell holds "1.5", a first key makes it "1.52", and a "9" typed at position 1 produces "19.52". The test installs its own change handler, which puts TextBefore back, so the editor must show "1.52" with the caret at 1 while EditOldText is still "1.5".

The same test then selects "1." backwards, with anchor 2 and caret 0, and types "7". That gives "752", which is refused too, and the anchor and caret must come back as 2 and 0. If only start and length were restored, the direction would be lost, and the next Shift with End would extend from the wrong side. This is why the test reads the two positions and not only the pair.

The fourth new test covers texts that arrive whole. SetEditText with "1.25" puts the caret at 4 and raises no change, whereas EnterEditText with "2.125" is a person's edit: it raises one change and leaves the caret at 5. Typing "1" at the start then makes "12.125", and the window's own handler writes back the old text "0.5". Since that is not the text from just before the key, the caret belongs at its end, at 3.

Finally, selecting is a user action, so it must be refused when typing is. I add one refusal after the grid shrinks away the edited cell, where no editor is open, and one for a hidden grid whose editor is still open. Those two places already check that keys are refused, so the selection belongs beside them. The existing expectations stay as they are, and only the opening comment needs widening, because it sums up what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cell grid through a window whose grid holds R values, checking resizing, the
- * current and top rows, the edit cycle and its events, keyboard movement, inherited looks and
+ * current and top rows, the edit cycle and its events, the caret and selection of the open
+ * editor, keyboard movement, inherited looks and
  * deferred drawing. FCurve wires four grid events. A left click on a data cell in column 2 opens
  * an editor, and the editor-request handler sets the editor's width and flags. The change handler
  * refuses values above 2.5, and the after-editing handler turns a lone point into zero. Every
@@ -75,6 +76,15 @@
     // form_, so the virtual clock exists before the window is built and outlives it.
     void SetUp() override { form_.Show(); }
     Grid& grid() { return form_.tliRValue; }
+    // Puts `text` into column 2 of the row, opens its editor with a click and empties the log.
+    void OpenOn(int32_t row, const std::string& text) {
+        grid().SetCellText(row, 2, text);
+        ASSERT_TRUE(grid().ClickCell(row, 2));
+        ASSERT_TRUE(grid().Editing());
+        form_.log.clear();
+    }
+    using Selection = std::pair<int32_t, int32_t>;  // start, length (0: only a caret)
+    Selection EditSelection() { return {grid().EditSelStart(), grid().EditSelLength()}; }
     plat::VirtualTimeScope time_;
     FCurve form_;
 };
@@ -139,12 +149,96 @@
     grid().SetEditState(3, 2, GridEditState::Start);
     EXPECT_EQ(grid().EditText(), "0.25");
     EXPECT_EQ(grid().EditOldText(), "0.25");
+    EXPECT_EQ(EditSelection(), (Selection{0, 4}));  // opens with the whole text selected
     form_.log.clear();
     grid().TypeEditText("3");  // 3 > 2.5: the handler writes the old text back, silently
     EXPECT_EQ(grid().EditText(), "0.25");
+    EXPECT_EQ(EditSelection(), (Selection{0, 4}));
     EXPECT_EQ(form_.log, (Log{"change 3"}));
     grid().TypeEditKey(vbKeyBack);  // the text before the key came back selected, as it was
     EXPECT_EQ(grid().EditText(), "");
+}
+
+TEST_F(GridTest, HomeAndEndMoveTheCaretOfTheOpenEditorAndShiftSelects) {
+    const int32_t shift = TextBox::ShiftOf('A');  // a capital is typed with Shift
+    OpenOn(5, "1.25");
+    EXPECT_TRUE(grid().PressKey(vbKeyHome));
+    EXPECT_EQ(EditSelection(), (Selection{0, 0}));
+    EXPECT_TRUE(grid().PressKey(vbKeyEnd, shift));
+    EXPECT_EQ(grid().EditAnchor(), 0);
+    EXPECT_EQ(grid().EditCaret(), 4);
+    EXPECT_TRUE(grid().PressKey(vbKeyEnd));
+    EXPECT_EQ(EditSelection(), (Selection{4, 0}));
+    // The same four characters, selected from the other side.
+    EXPECT_TRUE(grid().PressKey(vbKeyHome, shift));
+    EXPECT_EQ(EditSelection(), (Selection{0, 4}));
+    EXPECT_EQ(grid().EditAnchor(), 4);
+    EXPECT_EQ(grid().EditCaret(), 0);
+    // The keys stayed in the editor: same row, same text, no change.
+    EXPECT_EQ(grid().Row(), 5);
+    EXPECT_EQ(grid().EditText(), "1.25");
+    EXPECT_EQ(form_.log, Log{});
+}
+
+TEST_F(GridTest, KeysActAtTheCaretOrOnTheSelectedPart) {
+    OpenOn(5, "1.25");
+    ASSERT_TRUE(grid().SelectEditText(2, 2));
+    grid().TypeEditText("0");
+    EXPECT_EQ(grid().EditText(), "1.025");
+    EXPECT_EQ(EditSelection(), (Selection{3, 0}));
+    grid().PressKey(vbKeyDelete);  // the "2" after the caret
+    EXPECT_EQ(grid().EditText(), "1.05");
+    grid().TypeEditKey(vbKeyBack);  // the "0" before it
+    EXPECT_EQ(grid().EditText(), "1.5");
+    EXPECT_EQ(EditSelection(), (Selection{2, 0}));
+    ASSERT_TRUE(grid().SelectEditText(3, 1));  // dragged backwards over ".5"
+    EXPECT_EQ(EditSelection(), (Selection{1, 2}));
+    grid().PressKey(vbKeyDelete);
+    EXPECT_EQ(grid().EditText(), "1");
+    // Nothing after the end or before the start to delete: no change is raised.
+    grid().PressKey(vbKeyDelete);
+    grid().PressKey(vbKeyHome);
+    grid().TypeEditKey(vbKeyBack);
+    grid().TypeEditText("\r");
+    EXPECT_EQ(grid().CellText(5, 2), "1");
+    EXPECT_EQ(form_.log, (Log{"change 1.025", "change 1.05", "change 1.5", "change 1", "after 5 1"}));
+}
+
+TEST_F(GridTest, PuttingBackTheTextBeforeAChangeRestoresItsCaretAndSelection) {
+    grid().OnGridCellEditingChange = [this](GridCellEditor& editor) {
+        form_.log.push_back("change " + editor.Text() + " from " + editor.TextBefore());
+        if (std::stod(editor.Text()) > 2.5) editor.SetText(editor.TextBefore());
+    };
+    OpenOn(5, "1.5");
+    grid().PressKey(vbKeyEnd);
+    grid().TypeEditText("2");
+    ASSERT_TRUE(grid().SelectEditText(1, 1));
+    grid().TypeEditText("9");  // refused: back to the text before this key, not before the edit
+    EXPECT_EQ(grid().EditText(), "1.52");
+    EXPECT_EQ(grid().EditOldText(), "1.5");
+    EXPECT_EQ(EditSelection(), (Selection{1, 0}));
+    // A backward selection comes back with its direction.
+    ASSERT_TRUE(grid().SelectEditText(2, 0));
+    grid().TypeEditText("7");
+    EXPECT_EQ(grid().EditText(), "1.52");
+    EXPECT_EQ(grid().EditAnchor(), 2);
+    EXPECT_EQ(grid().EditCaret(), 0);
+    EXPECT_EQ(form_.log, (Log{"change 1.52 from 1.5", "change 19.52 from 1.52", "change 752 from 1.52"}));
+}
+
+TEST_F(GridTest, ATextReplacedWholeLeavesTheCaretAtItsEnd) {
+    OpenOn(5, "0.5");
+    grid().SetEditText("1.25");  // from code: no change event
+    EXPECT_EQ(EditSelection(), (Selection{4, 0}));
+    EXPECT_EQ(form_.log, Log{});
+    ASSERT_TRUE(grid().EnterEditText("2.125"));  // by a person: one change
+    EXPECT_EQ(EditSelection(), (Selection{5, 0}));
+    // 12.125 > 2.5: the window's handler writes the old text, which is not the one before this key.
+    ASSERT_TRUE(grid().SelectEditText(0, 0));
+    grid().TypeEditText("1");
+    EXPECT_EQ(grid().EditText(), "0.5");
+    EXPECT_EQ(EditSelection(), (Selection{3, 0}));
+    EXPECT_EQ(form_.log, (Log{"change 2.125", "change 12.125"}));
 }
 
 TEST_F(GridTest, EnterOnTheWindowGoesToTheOpenCellEditorNotTheDefaultButton) {
@@ -242,6 +336,7 @@
     grid().SetRows(10);
     EXPECT_FALSE(grid().Editing());
     EXPECT_FALSE(grid().TypeEditKey('1'));
+    EXPECT_FALSE(grid().SelectEditText(0, 0));  // no editor to select in
 }
 
 TEST_F(GridTest, UserActionsAreRefusedWhenUnreachable) {
@@ -254,6 +349,7 @@
     grid().SetVisible(false);
     EXPECT_FALSE(grid().TypeEditKey('1'));
     EXPECT_FALSE(grid().EnterEditText("1"));
+    EXPECT_FALSE(grid().SelectEditText(0, 0));  // the editor is open, but out of reach
     grid().SetVisible(true);
     EXPECT_FALSE(grid().ClickCell(52, 0));  // outside
     // A second window of the same class shown modally blocks the first: in the operator step the
